The sky benchmark reports a single time for a whole frame: the update, the dome, the haze ring, the sun and the flare together. When that number moves, nothing in the output says which of them moved it. I want the benchmark to report a time for each of these five as well, under clear and overcast sky. There should also be a reading of what the timer itself costs, because the smaller parts may be close to it. The existing whole-frame results must keep their names and go on timing the same calls in the same order.

The loop in BM_Sky_Frame makes eight calls between two timer points: sky.Update, the culls of sky, horizon and sun, and then the renders of sky, horizon, sun and flare. The result is one time per sky state, registered as Arg(0) and Arg(100). That answers what the sky costs a race frame, but not where the cost lies. If the time under Arg(100) rises, the cloud texture's update and the flare's submission are equally good suspects.

The calls fall into five natural parts. The update stands alone, as does the flare, which only has a Render call here. The dome, the haze ring and the sun each have a Cull and a Render. I give each part a bit, so a set of parts is an unsigned value, and SubmitSkyParts makes the calls whose bits are set. It keeps the present order, with the culls before the renders. With c_skyPartAll, which is 0x1F, it therefore makes the same eight calls in the same sequence.

The body of the benchmark takes the set of parts to time as a parameter, and BM_Sky_Frame becomes a thin caller that passes c_skyPartAll. I prefer this to a second Arg on BM_Sky_Frame, because a second argument would turn names such as BM_Sky_Frame/0 into something longer and break comparisons with saved results. I also prefer it to five separate benchmark functions, which would either copy the scene set-up or need a fixture just to share it.

The main choice is what to do with the parts that are not being timed. Skipping them is simplest, but a frame holding only the flare is not the frame the game submits. The flare probably also relies on the sun's visibility, which the sun's own Cull probably refreshes, so skipping the sun could measure a flare in a stale state. Instead, the remaining parts run right after PauseTiming, before EndFrame. Every frame then submits all five parts, and the caches are disturbed between timed calls much as they are in a real frame.

Two inputs show the difference. For the whole frame timedParts is 0x1F, so the timed call makes all eight calls and the untimed set, c_skyPartAll & ~timedParts, is 0 and does nothing. That matches the present loop apart from a few bit tests. For the flare timedParts is 0x10, so only flare.Render is timed, and the untimed set is 0x0F, which covers the update, dome, haze ring and sun. Under the present lines flare.Render can only be seen as a share of the total.

This does change the order inside a frame when one part is timed, because the timed part always comes first. The dome, for instance, is drawn before that frame's Update rather than after it, and the flare comes before that frame's sun.Cull. From the second frame on, each part finds the state left by the frame before, which should be close enough for a timing. Pausing and resuming around each call would keep the exact order, but it would put more timer reads around the small parts. The five times are therefore not expected to add up exactly to the whole frame, since render-state changes may also fall differently.

PauseTiming and ResumeTiming are not free, and some of their cost lands inside the measured time. Against the whole frame that probably matters little, but against the flare alone it may not. A run with an empty set, registered as timerOnly, times no sky call at all and so shows that overhead directly. It runs only with Arg(0), because the sky state cannot affect a timed region that is empty.

The iteration count also needs care. The library normally adds iterations until the measured time is long enough, and it does not count paused time. With a tiny timed part and most of the frame running while paused, that could mean a huge number of frames and a very long run, worst of all for timerOnly. So the part runs use a fixed count, c_skyPartFrames, while the whole-frame runs keep the library's own choice.

I set that count to 3000 because the update's cost is not even from frame to frame: the opening comment says a row is written once a period. At 30 frames a line under clear sky, 3000 frames hold 100 lines, and at 15 under overcast they hold 200. Both are whole numbers, so the row write is averaged in its true proportion wherever in the line the run begins.

The opening comment currently says that only those calls are timed, and that stays true of the whole-frame run. It has to say as well that the parts are timed one at a time, that the rest of the frame runs untimed, and that timerOnly is the figure to read the small parts against. Without that last remark someone could take a very small part time at face value.

There is no result to assert in a benchmark, so the check is in what it lists and runs. BM_Sky_Frame/0 and BM_Sky_Frame/100 should still be there under those names. The new entries should show five parts under both sky states plus the single timerOnly run, eleven in all, each with 3000 iterations. It is also worth confirming on the device that submitting a part ahead of the update causes no trouble in the very first frame; I expect none, since the sky and its nodes are set up before the loop starts.

@@ -3,7 +3,10 @@
 // coordinates, and the dome, haze ring, sun and flare submitted through the
 // console device on the headless GS. Clear sky (30 frames a line) and
 // overcast (15). Only those calls are timed, not the frame around them nor
-// the GS drawing. The whole texture's regeneration is reported once.
+// the GS drawing. Each part is also timed alone, first in its frame, with the
+// other parts run untimed after it; timerOnly times no part and shows the
+// timer's own cost, to read the small parts against. The whole texture's
+// regeneration is reported once.
 #include <benchmark/benchmark.h>
 
 #include "environment/GX_LensFlare.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The parts of the sky's frame, as bits of a set.
+constexpr unsigned c_skyPartNone = 0x0;
+constexpr unsigned c_skyPartUpdate = 0x1;
+constexpr unsigned c_skyPartDome = 0x2;
+constexpr unsigned c_skyPartHazeRing = 0x4;
+constexpr unsigned c_skyPartSun = 0x8;
+constexpr unsigned c_skyPartFlare = 0x10;
+constexpr unsigned c_skyPartAll = 0x1F;
+
+// Frames of a run that times one part: whole fractal lines at both periods.
+// Fixed, since most of such a frame is untimed and the library counts only
+// timed work when it chooses a length.
+constexpr int c_skyPartFrames = 3000;
+
 qlRenderDevice_PlayStation2* SkyBenchDevice() {
   eeFieldClockSetMode(EE_CLOCK_VIRTUAL);
   eeFieldClockStartup();
@@ -30,7 +47,19 @@
   return device;
 }
 
-void BM_Sky_Frame(benchmark::State& state) {
+// The calls of the given parts, in the order of a race frame.
+void SubmitSkyParts(unsigned parts, gxSky& sky, reHazeAndHorizon& horizon, gxSun& sun, gxSunLensFlare& flare) {
+  if (parts & c_skyPartUpdate) sky.Update();
+  if (parts & c_skyPartDome) sky.Cull();
+  if (parts & c_skyPartHazeRing) horizon.Cull();
+  if (parts & c_skyPartSun) sun.Cull();
+  if (parts & c_skyPartDome) sky.Render();
+  if (parts & c_skyPartHazeRing) horizon.Render();
+  if (parts & c_skyPartSun) sun.Render();
+  if (parts & c_skyPartFlare) flare.Render();
+}
+
+void BM_Sky_FramePart(benchmark::State& state, unsigned timedParts) {
   const float skyState = float(state.range(0)) / 100.0f;
   qlRenderDevice_PlayStation2* device = SkyBenchDevice();
   {
@@ -60,15 +89,10 @@
     g_ps2StateBlocksEnabled = false;
     device->BeginFrame();
     for (auto _ : state) {
-      sky.Update();
-      sky.Cull();
-      horizon.Cull();
-      sun.Cull();
-      sky.Render();
-      horizon.Render();
-      sun.Render();
-      flare.Render();
+      SubmitSkyParts(timedParts, sky, horizon, sun, flare);
       state.PauseTiming();
+      // The other parts untimed, so that every frame submits the whole sky.
+      SubmitSkyParts(c_skyPartAll & ~timedParts, sky, horizon, sun, flare);
       device->EndFrame();
       device->BeginFrame();
       state.ResumeTiming();
@@ -79,7 +103,22 @@
   }
   qlSystem::Shutdown();
 }
+
+void BM_Sky_Frame(benchmark::State& state) { BM_Sky_FramePart(state, c_skyPartAll); }
 BENCHMARK(BM_Sky_Frame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Sky_FramePart, timerOnly, c_skyPartNone)
+    ->Arg(0)->Iterations(c_skyPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sky_FramePart, update, c_skyPartUpdate)
+    ->Arg(0)->Arg(100)->Iterations(c_skyPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sky_FramePart, dome, c_skyPartDome)
+    ->Arg(0)->Arg(100)->Iterations(c_skyPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sky_FramePart, hazeRing, c_skyPartHazeRing)
+    ->Arg(0)->Arg(100)->Iterations(c_skyPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sky_FramePart, sun, c_skyPartSun)
+    ->Arg(0)->Arg(100)->Iterations(c_skyPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sky_FramePart, flare, c_skyPartFlare)
+    ->Arg(0)->Arg(100)->Iterations(c_skyPartFrames)->Unit(benchmark::kMicrosecond);
 
 // Once per session's weather reset: every row of the texture anew.
 void BM_Sky_RegenerateFullTexture(benchmark::State& state) {
